Taking places for a job's radios can leave the history in a bad state, or give the wrong reason for failing. If the caller's `start` callback throws, the transaction stays open, so the same history cannot begin another one. If the jobs table cannot be read, `lastError()` says the job is not in the history, which sends people looking for a missing job.

However `takeJobRadios` ends short of `Taken`, no transaction of its own should stay open, and a failure should report its real cause. The message for a job that is truly absent stays as it is.

`takeJobRadios` opens a transaction with BEGIN IMMEDIATE, looks up the job's id, and then for each radio finds a free place, asks `start` for a record and stores both. Each way out has to undo the transaction itself. Some call `failed()`, which records the last error and rolls back, while the refused path and the failed COMMIT each run `exec("ROLLBACK")`. That covers the written returns, but nothing covers leaving the function by an exception.

An exception is a realistic way out, because `start` is a `std::function` supplied by the caller and builds a `Record` full of strings. Suppose a job has no places yet, `count` is 3, and `start` throws for radio 1. Under the present lines radio 0 has already been stored at place 0, no ROLLBACK runs, and the connection keeps both the open transaction and the write lock. The next `takeJobRadios` on that history then fails at BEGIN IMMEDIATE, since SQLite does not start a transaction within a transaction. Other programs working on the same file wait for the lock and eventually give up.

The second problem is the reason given for a failure. The lookup treats any result of `id.step()` other than `SQLITE_ROW` as a missing job. `SQLITE_DONE` does mean that no such job exists, but an error code means that the question was never answered. The present lines call `failed()` and then overwrite `m_error` with the missing job text, so the true reason is lost at the moment it is needed. For a job named "spring" and a jobs table that is not there, `lastError()` reads "the job spring is not in the history". With the new lines it reads SQLite's own "no such table: jobs".

For the rollback I prefer a small guard object, local to this file, over a try block around the loop. A catch that rolls back and rethrows would be one more exit to keep in step with the others, and the next return somebody writes could still forget its rollback. The guard is created straight after BEGIN IMMEDIATE succeeds, so every path from there on passes through its destructor. If BEGIN itself fails, no guard exists yet, which is right: any transaction already open on the connection then belongs to someone else.

The guard decides by asking `sqlite3_get_autocommit`, not by keeping a committed flag. After a successful COMMIT the connection is back in autocommit mode and the destructor does nothing. The same holds when SQLite has already rolled back on its own, as it may do after a full disk or an I/O error. The present handling of a failed COMMIT issues ROLLBACK regardless. In that case the ROLLBACK fails as well, because no transaction is active, and `exec()` probably stores that second message over the useful one. The guard calls `sqlite3_exec` directly and never touches `m_error`, so the first reason survives.

The order of declarations matters here. The guard has to come before the `id` and `take` statements, because C++ destroys locals in reverse order: the statements are finalized first and the rollback runs with neither of them open. The existing `id.reset()` stays, since COMMIT still runs while `id` is alive.

With the guard doing the rollback, the failing paths only need to copy the connection's message and return `JobTaken::Failed`. I put that in a local lambda, `notTaken`, in place of `failed()`, because `failed()` also rolls back and so probably has the same overwriting risk as the COMMIT path. The copy is made before the guard runs, so the text cannot be disturbed by the rollback. `freeJobPlace` returns nothing when its query yields no row, and its caller then reads the reason from the connection, which deserves a line in its comment.

There is one more way to lose a reason. If the `take` statement cannot be prepared, the present lines notice it only when `take.step()` returns `SQLITE_ERROR` inside the loop. By then the place query and `insert()` have run on the same connection, so `sqlite3_errmsg` describes the latest of those calls and may well say "not an error". Checking `take.ok()` right after construction catches the failure while its message is still current. It also means that a `count` of 0 fails when that statement cannot be prepared, which is reasonable for a history whose tables are damaged.

The results for callers otherwise stay put. A refusal still returns `JobTaken::Refused` and undoes the radios stored before it, now through the guard. An exception from `start` still reaches the caller, because turning it into `Failed` would hide a fault in the caller's own code. COMMIT still goes through `exec()`, as BEGIN does, so its error reaches `m_error` by the same route as today.

Tests should pin down the throwing callback first: let `start` throw for the second radio, check that the exception arrives, then take radios again on the same history and expect `Taken` beginning at place 0. A second test can rename the jobs table through `connection()` and expect a `lastError()` that does not claim the job is missing, beside a check that an unknown job name still gives the present text. A refusal on a later radio should leave no records behind and allow an immediate second attempt.

@@ -3,6 +3,29 @@
 #include "records/write_result.h"
 
 namespace records {
+
+namespace {
+
+// Made once a transaction has begun: whatever way its block is left, an
+// exception included, a transaction not committed by then is rolled back.
+// It touches no lastError(), so the reason kept before stays.
+class OpenTransaction {
+  public:
+    explicit OpenTransaction(sqlite3* db) : m_db(db) {}
+    ~OpenTransaction() {
+        // Back in autocommit mode: committed, or rolled back by SQLite
+        // itself, as after a full disk.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  private:
+    sqlite3* m_db;
+};
+
+} // namespace
 
 std::optional<Job> SqliteHistory::job(const std::string& name) const {
     Statement query(m_db, "SELECT name, sha256, patterns FROM jobs WHERE name = ?");
@@ -27,6 +50,7 @@
 }
 
 // The lowest place a failed radio gave back, else the one after the last.
+// Nothing when the places cannot be read: the connection's message says why.
 std::optional<std::uint64_t> SqliteHistory::freeJobPlace(std::int64_t job) {
     Statement query(m_db, "SELECT coalesce((SELECT min(position) FROM job_places WHERE job_id = ?1 "
                           "AND state = 'returned'), (SELECT max(position) + 1 FROM job_places "
@@ -43,39 +67,44 @@
     // two programs on one job never take the same.
     if (!exec("BEGIN IMMEDIATE"))
         return JobTaken::Failed;
+    // Ahead of the statements, so that they are finalized before it ends.
+    const OpenTransaction transaction(m_db);
+    // The failed call's own reason, kept before the rollback.
+    const auto notTaken = [this] {
+        m_error = sqlite3_errmsg(m_db);
+        return JobTaken::Failed;
+    };
     Statement id(m_db, "SELECT id FROM jobs WHERE name = ?");
     id.bind(1, job);
-    if (id.step() != SQLITE_ROW) {
-        failed();
+    const int found = id.step();
+    if (found == SQLITE_DONE) {
         m_error = "the job " + job + " is not in the history";
         return JobTaken::Failed;
     }
+    if (found != SQLITE_ROW)
+        return notTaken();
     const std::int64_t jobId = id.number(0);
     id.reset(); // no read left open for the rollback or commit below
     Statement take(m_db, "INSERT OR REPLACE INTO job_places (job_id, position, state, token) "
                          "VALUES (?, ?, 'taken', ?)");
+    if (!take.ok()) // now, while the connection still has the reason
+        return notTaken();
     for (std::size_t radio = 0; radio < count; ++radio) {
         const std::optional<std::uint64_t> place = freeJobPlace(jobId);
         if (!place)
-            return failed(), JobTaken::Failed;
+            return notTaken();
         std::optional<Record> record = start(radio, *place);
-        if (!record) {
-            exec("ROLLBACK");
+        if (!record)
             return JobTaken::Refused;
-        }
         record->job = job;
         take.reset();
         take.bind(1, jobId);
         take.bind(2, std::int64_t(*place));
         take.bind(3, record->token);
         if (!insert(*record) || take.step() != SQLITE_DONE)
-            return failed(), JobTaken::Failed;
+            return notTaken();
     }
-    if (!exec("COMMIT")) {
-        exec("ROLLBACK");
-        return JobTaken::Failed;
-    }
-    return JobTaken::Taken;
+    return exec("COMMIT") ? JobTaken::Taken : JobTaken::Failed;
 }
 
 // Only a place its radio still holds: a place given back and taken by
